The command line can override the unit's address and the NO_INIT_STATUS switch for one run, but not the TCP port. A unit reached through a forwarded port therefore cannot be addressed, although the settings object already carries a target port.

Accept ETHERNET_PORT=<number> as a start-up argument, with or without leading "-" or "/" characters, and use it for that run only. A value that is not a whole decimal number from 1 to 65535 should be refused with an error box that quotes it and names the port still in force. Existing options must behave as they do now.

ApplyCommandLine recognises two options, NO_INIT_STATUS= and ETHERNET_IP_ADDR=. An argument that contains neither name passes through the loop without any effect. The settings class also has a public member m_nTargetPort, which starts as TR52K_PORT, that is 5000, but ApplyCommandLine never assigns it. Somebody who reaches a unit through a forwarded port can give the host for one run and has no way to give the port.

The need fits this function, because it already exists to override settings for a single run. I keep the port out of the registry. A stored port would be a new persistent value, and reading it would mean one more query at start-up, with its own failure box whenever the registry misbehaves. The command line covers the need without touching saved data, and a run without the option keeps the default port.

I name the option ETHERNET_PORT= so that it sits beside ETHERNET_IP_ADDR=. The alternative that the code suggests is to accept "host:port" inside the address value. That would change what an existing option means, since today the text after the equals sign is stored in m_strTargetIp as it stands. It would also raise the question of how to read an IPv6 address, which contains colons itself. A separate option avoids both problems.

The two present options are found anywhere in the argument with arg.find. I am stricter for the port: the name has to open the argument, after any run of "-" or "/" characters. The reason is an argument such as "ETHERNET_IP_ADDR=10.1.2.3 ETHERNET_PORT=5001" quoted as one word. Today the whole text after the first equals sign becomes the address. With the stricter rule that argument is still an address and nothing else, so the new option does not pick a second meaning out of it.

The parser has to be exact, because m_nTargetPort is a uint16_t and a careless conversion would silently produce a different port. If 70000 were simply cast, it would become 4464, a port nobody typed. The file already takes the view that an address which is too long is refused rather than cut, and the port should follow the same principle. I therefore walk the characters, reject anything that is not a digit, and compare with 65535 after every digit. Checking at each step also means that a very long row of digits fails early and cannot wrap the 32-bit accumulator.

Standard conversions such as strtoul are a poorer fit here. They skip leading white space, accept a sign and stop at the first foreign character, so each of those cases would need its own extra check. A short loop states the rule directly: digits only, and a result from 1 to 65535. Leading zeros are harmless, so "05001" reads as 5001. An empty value and "0" both leave the accumulator at zero, and a single test at the end refuses them together.

Take "ETHERNET_PORT=5001" as the first example. Under the present lines neither arg.find matches, so m_nTargetPort remains 5000 and no box appears. Under the new lines the option is recognised, the value text is "5001", the parser accepts it, and m_nTargetPort becomes 5001. "/ETHERNET_PORT=5001" gives the same result, because the leading slash is skipped before the name is compared.

Take "ETHERNET_PORT=70000" as the second. Today it is ignored without a word, which looks to the user as if it had been accepted. With the change the accumulator reaches 70000 at the fifth digit, the parser fails and the member is left alone. The box then reads: ETHERNET_PORT= value "70000" is not a port number from 1 to 65535. Port 5000 stays in force. The port named there is the member's current value, so if an earlier argument has already set 5001, the message says 5001.

The refusal quotes the value, because a typing error is easiest to find when it is shown. An argument may hold bytes that are not valid UTF-8, so the value goes through EscapeInvalidUtf8, which the text helpers already provide, before it enters the box. The caption is "Command Line Error", as for the refused address. Two callers now need that caption, so I give it one small helper and let the address refusal use it as well, with its text and caption unchanged.

The order inside the loop matters a little. The address branch ends with a continue when it refuses a value, and anything placed after it would be skipped for that argument. I handle the port before the address branch, so the result does not depend on that continue. The port code has no continue of its own, so the address check still sees the same arguments as before. The comment about counting in UTF-16 characters also needs a mention of the port, since its option name is plain ASCII and is compared in bytes.

Both app/StartUp.cpp and cli/Plan.cpp call ApplyCommandLine after LoadSettings, so the option reaches both front ends as far as this function is concerned. Two points outside it still have to be checked. The command-line tool passes line.loaderArgs, and whatever fills that list must let the new option through. The connection code also has to take its port from m_nTargetPort rather than from the constant, which is probably so, given that the member exists.

Tests should pin down the accepted limits 1 and 65535, and the refusal of 0, 65536, an empty value, "-1", "50x" and a row of digits longer than ten. Each refusal should produce exactly one box, with the caption "Command Line Error", and leave m_nTargetPort as it was. One case should give two port options, the second of them bad, and expect the first to stay in force and be named in the text. A last case should put the port name inside an address argument and check that the port remains 5000 while the address is stored as it is today.

@@ -4,10 +4,14 @@
 // "Unknown error <code>."; a command-line address that would not fit the
 // link's 260-character host field (259 characters and the terminator) is
 // refused with a box and the registry's address stays in force, rather than
-// being cut to an address nobody typed.
+// being cut to an address nobody typed. ETHERNET_PORT=<number> sets the port
+// for one run; the registry holds no port, so TR52K_PORT applies without the
+// option. A value that is not a decimal number from 1 to 65535 is refused with
+// a box and the port in force stays, for the same reason as with the address.
 #include "app/Settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ErrorText.h"
 #include "platform/Text.h"
@@ -23,6 +27,46 @@
 
 void ErrorBox(CMessageBox& box, const std::string& text, const std::string& caption) {
     box.Show(text, caption, EMessageKind::Error);
+}
+
+void CommandLineErrorBox(CMessageBox& box, const std::string& text) {
+    ErrorBox(box, text, "Command Line Error");
+}
+
+constexpr std::string_view PORT_OPTION = "ETHERNET_PORT=";
+constexpr uint32_t MAX_PORT = 65535;
+
+// Whether `arg` is the port option; `value` is then the text after the '='.
+// The name must open the argument, leading switch characters aside, so that
+// an address whose text contains the name is not taken for a port.
+bool IsPortOption(const std::string& arg, std::string* value) {
+    const size_t start = arg.find_first_not_of("-/");
+    if (start == std::string::npos) return false;
+    if (arg.compare(start, PORT_OPTION.size(), PORT_OPTION) != 0) return false;
+    *value = arg.substr(start + PORT_OPTION.size());
+    return true;
+}
+
+// Reads a whole decimal port number, 1 to MAX_PORT. Signs, spaces and any
+// other character make it fail; `port` is then left alone.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so a long row of digits cannot wrap round.
+        if (value > MAX_PORT) return false;
+    }
+    if (value == 0) return false;  // no digits at all, or port 0
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The box for a refused port: the value as typed and the port still used.
+void PortErrorBox(CMessageBox& box, const std::string& value, uint32_t portInForce) {
+    CommandLineErrorBox(box, "ETHERNET_PORT= value \"" + EscapeInvalidUtf8(value) +
+                                 Format("\" is not a port number from 1 to %u. Port %u stays in force.",
+                                        MAX_PORT, portInForce));
 }
 
 // Opens the settings key; a failure has had its box, and the key is 0.
@@ -97,20 +141,25 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Positions and lengths count UTF-16 characters, as the settings'
-        // wide strings do.
+        // wide strings do. The port option is plain ASCII and is matched in
+        // bytes.
         std::u16string wide = Utf8ToUtf16(arg);
         if (arg.find("NO_INIT_STATUS=") != std::string::npos && wide.size() > 15 && wide[15] == u'1') {
             m_bNoInitStatus = 1;
+        }
+        // Before the address, whose refusal ends the work on the argument.
+        std::string portText;
+        if (IsPortOption(arg, &portText)) {
+            if (!ParsePort(portText, &m_nTargetPort)) PortErrorBox(m_box, portText, m_nTargetPort);
         }
         if (arg.find("ETHERNET_IP_ADDR=") != std::string::npos && wide.size() > 24) {
             std::string value = arg.substr(arg.find('=') + 1);
             size_t chars = Utf16Length(value);
             if (chars > MAX_ADDRESS_CHARS) {
-                ErrorBox(m_box,
-                         Format("ETHERNET_IP_ADDR= value is %zu characters long; at most %zu are accepted. "
-                                "The registry address stays in force.",
-                                chars, MAX_ADDRESS_CHARS),
-                         "Command Line Error");
+                CommandLineErrorBox(
+                    m_box, Format("ETHERNET_IP_ADDR= value is %zu characters long; at most %zu are accepted. "
+                                  "The registry address stays in force.",
+                                  chars, MAX_ADDRESS_CHARS));
                 continue;
             }
             m_strTargetIp = value;
